The add-message flow tests prove too little when a step is refused, and some of them break badly when a window does not open. The checks on a refusal read the message text, so a window that warns and still goes on, or still stores the entry, can slip through. The repeated pick of a stored file uses the picker and the found item without checking either, so a failure there can crash the test program. Several tests also leave the context menu open over later windows. Refusals should be shown to stop the flow, and failures should be reported as ordinary test failures.

The weakness I want to fix is in what these tests conclude from a refusal. When the picker, the account window, the header window or the list picker turns a click down, the test compares `lastText()` with the expected warning. That proves a message box appeared with that text. It does not directly prove that the step stopped, although stopping is the point of the warning.

Take the picker with nothing selected. The present test clicks `cmdNext`, reads "Please select a message before proceeding." and ends. Suppose the window showed that text and then opened the account selection anyway. The present lines would still pass, because nothing looks for `frmBroadSelDelAcc`. With the new lines, `openWindow<frmBroadSelDelAcc>()` returns a window in that case and `EXPECT_FALSE` reports it. With the program behaving properly it returns null, and the picker is still the open window.

The second weakness is how the repeated pick of "news.html" is written. It takes the result of `openWindow<frmBroadAddMsg>()` and calls `setFolder` on it at once, with no assertion between the two. It then calls `first()` directly on the result of `findItems`. If the picker does not open, the pointer is null and the test program probably crashes instead of reporting a failure. If the folder listing lacks the file, `first()` is called on an empty list, which is just as bad. A crash also takes the remaining tests of that program with it.

`pickMessage` already handles both situations for the first pick: it returns null when there is no picker and again when no item is found. The repeated pick does not use it, because `pickMessage` goes on to return the selection window, and here the test needs the picker that refused. So the cause is that the helper covers too much in one piece. The tests that need only part of it write the steps out again and lose its safeguards.

The same happens with the popup menu. `pickMessage` hides `mnuMsg` after the right click, and its comment says why: the action is triggered directly, so the menu would otherwise stay open over the windows that follow. The picker listing test, the repeated pick and the view test right-click without that step, and the list test does the same with the list menu. An open popup can take mouse input meant for another window, so leaving it there makes the later clicks depend on luck.

I considered returning the picker from `pickMessage` through an extra parameter, or simply copying the missing assertions and `hide()` calls into each test. The first makes the ordinary call harder to read, and the second repeats the same four or five lines in each place, which is how they drifted apart. Splitting the helper is cleaner. `rightClickMessage` and `rightClickList` do the right click and put the menu away, `openPicker` adds the menu action, and `chooseFile` leads the picker to the files and clicks `cmdNext`. `pickMessage` is then those parts in order, with the same signature and the same return value.

`chooseFile` returns nothing, and that is deliberate. GoogleTest's fatal assertions work only in functions that return void, so here I can use `ASSERT_TRUE` for the folder and `ASSERT_EQ` for the single match. The function leaves before `first()` is reached on an empty list. The repeated pick wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point rather than reading a message left over from an earlier step.

Inside `pickMessage` I do not need that wrapper. If `chooseFile` gives up before its click, no selection window has been opened for this pick, so `openWindow<frmBroadSelDelAcc>()` probably finds none and the function returns null. The failure is already recorded, and the caller's own `ASSERT_TRUE(selection)` ends the test. One thing becomes stricter: a `setFolder` that returns false is now fatal, where it used to be a plain `EXPECT_TRUE` followed by a search in the wrong folder. That is right, since no later result would mean anything.

For the account window, the refused `cmdBack` click gets two checks: no header window is open, and the selection window is the same object as before. The test goes on to use `selection` directly afterwards, so the second check only states what those lines already rely on. The first is new information, because an early header would otherwise be mistaken for the one opened by the second click.

For the header window with empty boxes, I check the storage as well. After "Please complete the fields before continuing." the service must not hold "plain.txt" for the Zeta list, the grid must still have its single row, and `header` must still be the open window. These expectations are safe today: the service refuses a file name that the group's list already holds, so the later successful save could not happen if the refused click had stored something. After that save I also compare the success message, so the last text can no longer be the old warning without anyone noticing.

The duplicate file is similar. When "news.html" is picked again, the grid holds two rows, one for the list and one for the message. After the refusal it should still hold two, no account selection should be open, and the picker should still be there, because the warning asks the user to choose another message. With the present lines, a picker that warned and went on to the accounts would pass. With the new lines it fails on the `frmBroadSelDelAcc` check.

For the list picker, the refused Zeta should leave one entry in group "G" and one row in the grid. The row check alone could miss an entry that was stored without a refresh, and the entry check alone could miss a grid that shows a row nobody stored. Using both costs one line. The test then picks "Empty" in the same window as before.

The view test gets one more guard. Its checks compare the text and title, and one of them then reads `shown().last().icon`. `lastText()` answers with an empty string when no box was shown, but `last()` on an empty list is not allowed. Asserting first that `shown()` is not empty turns a missing "Unsupported file format." box into a normal failure.

What still has to hold is that hiding the menu before triggering an action does not lose the row in hand. The manager describes that row as the one last right-clicked, and `pickMessage` already relies on this for the message menu. A real click in a menu also closes it before the action runs, so the list menu should behave the same way. No expected text, count or stored value that the tests check today is dropped or loosened.

@@ -62,29 +62,53 @@
         delete manager.data();
     }
 
-    // Right-click on the list row, "Add a message", pick the file: the selection window opens.
+    // Right-click for the message actions, which use column 3. Rows count from 1 here, so row 1 is
+    // the "Zeta" list.
+    void rightClickMessage(int row)
+    {
+        manager->rightClickCell(row, 3, QPoint());
+        // The tests trigger the actions directly, so the popup menu is put away first and does not
+        // stay open over the windows that follow.
+        manager->mnuMsg->hide();
+    }
+
+    // The same for the list actions, which use column 2.
+    void rightClickList(int row)
+    {
+        manager->rightClickCell(row, 2, QPoint());
+        manager->mnuList->hide();
+    }
+
+    // Right-click on the list row, "Add a message": the file picker opens. The answer is null when
+    // it does not, so the caller has to check it.
+    frmBroadAddMsg* openPicker()
+    {
+        rightClickMessage(1);
+        manager->mnuAddMsg->trigger();
+        return openWindow<frmBroadAddMsg>();
+    }
+
+    // Leads the picker to the test's files, selects one and goes on. Without the file there is
+    // nothing to click for, so that failure is fatal.
+    void chooseFile(frmBroadAddMsg* picker, const QString& file)
+    {
+        ASSERT_TRUE(picker->setFolder(TestHome::scratchFolder()));
+        const QList<QListWidgetItem*> items = picker->File1->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << file.toStdString();
+        picker->File1->setCurrentItem(items.first());
+        click(picker->cmdNext);
+    }
+
+    // Opens the picker and picks the file: the selection window opens.
     frmBroadSelDelAcc* pickMessage(const QString& file)
     {
-        // Rows count from 1 here, so row 1 is the "Zeta" list. Column 3 is used for the message
-        // actions and column 2 for the list actions.
-        manager->rightClickCell(1, 3, QPoint());
-        // The action is triggered directly, so the popup menu is put away first and does not stay
-        // open over the windows that follow.
-        manager->mnuMsg->hide();
-        manager->mnuAddMsg->trigger();
-        frmBroadAddMsg* picker = openWindow<frmBroadAddMsg>();
+        frmBroadAddMsg* picker = openPicker();
         EXPECT_TRUE(picker);
         // A fatal assertion cannot be used in a function that returns a value. The helper records
         // the failure and returns null, and the caller's own assertion then ends the test.
         if (!picker)
             return nullptr;
-        EXPECT_TRUE(picker->setFolder(TestHome::scratchFolder()));
-        const QList<QListWidgetItem*> items = picker->File1->findItems(file, Qt::MatchExactly);
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty())
-            return nullptr;
-        picker->File1->setCurrentItem(items.first());
-        click(picker->cmdNext);
+        chooseFile(picker, file);
         return openWindow<frmBroadSelDelAcc>();
     }
 
@@ -95,9 +119,7 @@
 
 TEST_F(AddMessageFlow, PickerListsMessageFilesOnly)
 {
-    manager->rightClickCell(1, 3, QPoint());
-    manager->mnuAddMsg->trigger();
-    frmBroadAddMsg* picker = openWindow<frmBroadAddMsg>();
+    frmBroadAddMsg* picker = openPicker();
     ASSERT_TRUE(picker);
     // The picker starts in the program's current folder, so the tests have to lead it to their own
     // files.
@@ -113,6 +135,9 @@
     EXPECT_GT(picker->Drive1->count(), 0);
     click(picker->cmdNext);
     EXPECT_EQ(ScriptedDialogs::get().lastText(), "Please select a message before proceeding.");
+    // The warning also stops the flow: the picker stays and no account is asked for.
+    EXPECT_EQ(openWindow<frmBroadAddMsg>(), picker);
+    EXPECT_FALSE(openWindow<frmBroadSelDelAcc>());
 }
 
 TEST_F(AddMessageFlow, ChosenAccountThenHeaderAddsTheMessageAndEndsTheFlow)
@@ -127,6 +152,8 @@
     click(selection->cmdBack);
     EXPECT_EQ(ScriptedDialogs::get().lastText(),
               "Please select a broadcast delivery account\r\nbefore you continue.");
+    EXPECT_FALSE(openWindow<frmBroadMsg>());
+    EXPECT_EQ(openWindow<frmBroadSelDelAcc>(), selection);
     selection->lstName->setCurrentRow(0);
     click(selection->cmdBack);
     frmBroadMsg* header = openWindow<frmBroadMsg>();
@@ -179,15 +206,16 @@
     // the test.
     EXPECT_EQ(manager->itGrid1->rowCount(), 2);
 
-    // The same file name again is refused by the picker.
-    manager->rightClickCell(1, 3, QPoint());
-    manager->mnuAddMsg->trigger();
-    frmBroadAddMsg* picker = openWindow<frmBroadAddMsg>();
-    picker->setFolder(TestHome::scratchFolder());
-    picker->File1->setCurrentItem(picker->File1->findItems("news.html", Qt::MatchExactly).first());
-    click(picker->cmdNext);
+    // The same file name again is refused by the picker, which stays open for another choice. The
+    // flow does not reach the accounts, and the grid keeps its two rows.
+    frmBroadAddMsg* picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(picker, "news.html"));
     EXPECT_EQ(ScriptedDialogs::get().lastText(),
               "Message already exists, please choose another message.");
+    EXPECT_EQ(openWindow<frmBroadAddMsg>(), picker);
+    EXPECT_FALSE(openWindow<frmBroadSelDelAcc>());
+    EXPECT_EQ(manager->itGrid1->rowCount(), 2);
 }
 
 TEST_F(AddMessageFlow, NewAccountThroughTheWizardGoesOnToTheHeader)
@@ -223,8 +251,14 @@
     click(header->cmdOK);
     EXPECT_EQ(ScriptedDialogs::get().lastText(), "Please complete the fields before continuing.");
     EXPECT_EQ(ScriptedDialogs::get().lastTitle(), "Incomplete Fields");
+    // The refused click has stored nothing, and the header is still open to be completed.
+    EXPECT_FALSE(EntryService::messageExists("G", "Zeta", "plain.txt"));
+    EXPECT_EQ(manager->itGrid1->rowCount(), 1);
+    ASSERT_EQ(openWindow<frmBroadMsg>(), header);
     header->txtFrom->setText("Only From");
     click(header->cmdOK);
+    EXPECT_EQ(ScriptedDialogs::get().lastText(),
+              "Message has been successfully added into the Zeta list.");
     BroadcastEntry entry;
     ASSERT_TRUE(EntryService::find({"G", "Zeta", "plain.txt"}, entry));
     EXPECT_EQ(entry.deliveryAccount, "Fresh");
@@ -240,11 +274,13 @@
     // The entry was added behind the manager's back, so the grid must be reloaded before row 2
     // exists.
     manager->LoadEntries();
-    manager->rightClickCell(2, 3, QPoint());
+    rightClickMessage(2);
     manager->mnuViewMsg->trigger();
     frmBroadMsg* header = openWindow<frmBroadMsg>();
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->viewMode());
+    // The icon is read from the last message box, so there has to be one.
+    ASSERT_FALSE(ScriptedDialogs::get().shown().isEmpty());
     EXPECT_EQ(ScriptedDialogs::get().lastText(), "Unsupported file format.");
     EXPECT_EQ(ScriptedDialogs::get().lastTitle(), "Error.");
     EXPECT_EQ(ScriptedDialogs::get().shown().last().icon, Dialogs::Icon::Critical);
@@ -269,7 +305,7 @@
 
 TEST_F(AddMessageFlow, ListPickerAddsOnceAndRemindsOfEmptyLists)
 {
-    manager->rightClickCell(1, 2, QPoint());
+    rightClickList(1);
     manager->mnuAddList->trigger();
     frmBroadAddLst* picker = openWindow<frmBroadAddLst>();
     ASSERT_TRUE(picker);
@@ -278,6 +314,10 @@
     click(picker->cmdOK);
     EXPECT_EQ(ScriptedDialogs::get().lastText(),
               "This list already exists in the group, please select another one.");
+    // No second "Zeta" row, neither stored nor shown.
+    EXPECT_EQ(EntryService::load("G").size(), 1);
+    EXPECT_EQ(manager->itGrid1->rowCount(), 1);
+    ASSERT_EQ(openWindow<frmBroadAddLst>(), picker);
     // The refusal left the picker open, so the same window is used again. Row 1 is "Empty", which
     // follows "Zeta" because it was created later.
     picker->lstName->setCurrentRow(1);
